The version store's tests leave three of its operations without a case: forgetting a single kept version, taking a document's versions along when its file is renamed, and keeping a later state of unsaved text in place of an earlier one during a conflict. A mistake in any of them could lose a user's history or offer stale text as a side of the conflict, and these tests would still pass. Please cover the three, including that other kept versions are left alone and that a renamed file leaves no versions under its old name.

The slots around `resolutionSteps` and `failedReplacementKeepsEverything` deal with what the current version is, a damaged index, the steps of a resolution and writes that fail. None of them names a rename, the removal of one version, or a conflict side that changes while the conflict is open. The store offers all three, as `moveVersionsOfItem`, `removeVersion` and the `replacing` argument of `keepConflictVersion`, and each of them drops or relocates kept text. That is where a quiet mistake costs the user most, so I want a case for each.

The fixture already has what most of this needs. `SavedFile` has a `save` that goes through the store, and `others()` gives the contents of the versions that differ from the file. What it lacks is the same short form for unresolved conflict versions, which two of the new cases compare. I add `unresolved()` beside `others()`, built from the same `versionContents` helper, so a check reads as a list of texts.

For the conflict side, I save "one" and "theirs" and keep "mine" as the document's text. Then I keep "mine, later", passing the SHA-1 of "mine" as the state it replaces. The unresolved list has to be exactly "mine, later". A store that ignored the digest would give "mine" and "mine, later", and the user would be asked to choose between two states of one text. Under the present tests that result goes unnoticed, because none of them passes a digest there.

The opposite mistake is replacing too much. The declaration says that only an unresolved conflict version is replaced, so I also keep "another side" with the digest of "one", which is an ordinary save. The unresolved list then has to hold "mine, later" and "another side" in that order, and "one" must still be among the other versions. A store that matched on the digest alone would throw away a save from the history, and the last check would catch it.

For removal, three saves leave "one" and "two" as other versions while the file holds "three". After the first is removed, the list has to be exactly "two", and the file's contents must still be "three". Comparing the whole list matters here: a check that "one" is gone would also pass if the call cleared everything, as `removeOtherVersionsOfItemAtURL` is meant to do.

For the rename, I save "one" and "two", keep "mine" as a conflict side, rename the file on disk and then tell the store. Before pointing the fixture at the new name, I check that `others()` is empty for the old one. Nothing exists at the old path by then, so any version left behind should show up in that list rather than be taken for the current contents. This separates a move from a copy of the history.

I then set the fixture's `path` and `url` to the renamed file and ask again. The other versions have to be "one" and "mine". "two" is absent because the file still holds it, so its absence shows that the store recognises the current contents under the new name. The unresolved list has to be "mine", since a rename must not settle a conflict. Both members have to change together: `url` is computed from `path` only when the fixture is constructed, and `others()` reads `url`.

I considered adding these checks to `resolutionSteps` or another existing slot. Separate slots are better, because each starts with its own data folder and a failure names the operation at fault. For the digests I use `QCryptographicHash` directly, as the test of the original version's label does, so that the expected value does not come from the program's own digest function. I deliberately leave out whether a replaced conflict side could linger as an ordinary version, and check only the unresolved list and the surviving save. The new cases rely on the documented behaviour of the store, so they need no change to the program.

@@ -29,6 +29,10 @@
 
     void save(const QByteArray &bytes) { saveKeepingVersion(path, bytes); }
     QList<QByteArray> others() const { return versionContents(FileVersions::otherVersionsOfItemAtURL(url)); }
+    QList<QByteArray> unresolved() const
+    {
+        return versionContents(FileVersions::unresolvedConflictVersionsOfItemAtURL(url));
+    }
     QString indexPath() const
     {
         QDirIterator files(data.path(), {QStringLiteral("index.json")}, QDir::Files, QDirIterator::Subdirectories);
@@ -48,7 +52,10 @@
     void currentIsWhatTheFileHolds();
     void damagedIndex();
     void resolutionSteps();
+    void laterConflictSideReplacesTheEarlier();
     void failedReplacementKeepsEverything();
+    void oneVersionForgotten();
+    void versionsFollowARenamedFile();
     void originalVersionNamedByWhatItIs();
     void failedWritesLeaveTheStoreWhole_data();
     void failedWritesLeaveTheStoreWhole();
@@ -185,6 +192,22 @@
     QCOMPARE(file.others(), QList<QByteArray>{"mine"});
 }
 
+void FileVersionsTest::laterConflictSideReplacesTheEarlier()
+{
+    SavedFile file;
+    file.save("one");
+    file.save("theirs");
+    QVERIFY(!FileVersions::keepConflictVersion(file.path, "mine"));
+    const QByteArray earlier = QCryptographicHash::hash("mine", QCryptographicHash::Sha1);
+    QVERIFY(!FileVersions::keepConflictVersion(file.path, "mine, later", earlier));
+    QCOMPARE(file.unresolved(), QList<QByteArray>{"mine, later"});
+    // Only a side of the conflict is replaced, never a save.
+    const QByteArray saved = QCryptographicHash::hash("one", QCryptographicHash::Sha1);
+    QVERIFY(!FileVersions::keepConflictVersion(file.path, "another side", saved));
+    QCOMPARE(file.unresolved(), (QList<QByteArray>{"mine, later", "another side"}));
+    QVERIFY(file.others().contains("one"));
+}
+
 void FileVersionsTest::failedReplacementKeepsEverything()
 {
     SavedFile file;
@@ -206,6 +229,33 @@
     QVERIFY(changed);
     QVERIFY(changed->localizedDescription.contains(QStringLiteral("changed by another program")));
     QCOMPARE(fileContents(file.path), QByteArray("theirs, later"));
+}
+
+void FileVersionsTest::oneVersionForgotten()
+{
+    SavedFile file;
+    for (const char *text : {"one", "two", "three"})
+        file.save(text);
+    QVERIFY(!FileVersions::removeVersion(FileVersions::otherVersionsOfItemAtURL(file.url).first()));
+    QCOMPARE(file.others(), QList<QByteArray>{"two"});
+    QCOMPARE(fileContents(file.path), QByteArray("three"));
+}
+
+void FileVersionsTest::versionsFollowARenamedFile()
+{
+    SavedFile file;
+    file.save("one");
+    file.save("two");
+    QVERIFY(!FileVersions::keepConflictVersion(file.path, "mine"));
+    const QString renamed = file.folder.filePath(QStringLiteral("Renamed.md"));
+    QVERIFY(QFile::rename(file.path, renamed));
+    QVERIFY(!FileVersions::moveVersionsOfItem(file.path, renamed));
+    // Nothing stays under the old name; the conflict is still open.
+    QVERIFY(file.others().isEmpty());
+    file.path = renamed;
+    file.url = QUrl::fromLocalFile(renamed);
+    QCOMPARE(file.others(), (QList<QByteArray>{"one", "mine"}));
+    QCOMPARE(file.unresolved(), QList<QByteArray>{"mine"});
 }
 
 // The file as it was before a document's first save is labelled "as
